On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E. Today the second '[' is taken as the final byte, so the sequence ends one byte early and the letter is left over as if it had been typed.

Each of these five keys should be parsed as one complete sequence of four bytes, with the same result as ESC [ 11 ~ to ESC [ 15 ~. A buffer that stops right after ESC [ [ should count as incomplete. If any other byte follows, the result should stay as it is today.

The general grammar in parseControlSequence expects an introducer, an optional private marker, parameters, intermediates and one final byte. The Linux console breaks that shape for its first five function keys by sending a second '[' and then a letter. The byte '[' is 0x5B, which lies inside the 0x40 to 0x7E range of isFinalByte and outside the ranges of the other three predicates. The parser therefore sees a finished sequence where the console has sent only a prefix.

Take F1, which is the bytes 1B 5B 5B 41. At present the result is complete with length 3, final '[' and no parameters, and the 'A' remains in the buffer. The decoder passes its bytes to this function, so it probably reads that 'A' next as an ordinary typed letter, which is worse than an unrecognised key. With the new reading, the same bytes give complete with length 4, count 1, value[0] equal to 11 and final '~'. For F5, the letter 'E' gives 15 in the same way.

I want to express these keys in a form that ControlSequence already has. One alternative is to keep '[' as the intermediate and the letter as the final byte. That is closer to the wire, but every consumer would have to learn a combination that no other terminal produces. The numbered '~' form is an established encoding for the same keys, and rxvt, whose sequences the parser already caters for, sends 11 to 14 for F1 to F4. The decoder probably maps these numbers already, but its key table still has to be checked for 11 to 15.

The other design question is where the special case belongs. Handling it at the final byte would mean asking there whether any parameter, marker or intermediate came first, because only a '[' directly after the introducer has this meaning. A separate function that looks at the bytes before the general pass can state the condition directly: bytes[1] and bytes[2] are both '['. It returns an empty optional when the input is something else, and the general pass then starts from the same bytes as before. The ESC O form is excluded by the check on bytes[1], and a sequence such as ESC [ 1 [ is excluded by the check on bytes[2].

The prefix needs care. When the buffer holds exactly ESC [ [, the next byte decides between a function key and the old reading, so the only honest answer is incomplete, with length 3. This is a visible difference, since those three bytes count as complete today. A caller then probably waits for more input, as it has to for any other split sequence. Returning complete early would bring the stray letter back whenever a read happens to end between the second '[' and the letter.

If the fourth byte is not one of 'A' to 'E', I leave the result alone. ESC [ [ Z still goes to the general pass and gives complete with length 3 and final '[', and the 'Z' stays for the next call. Calling it malformed would also be defensible, but it would change a result that has nothing to do with these keys. The letters are compared in upper case only, so ESC [ [ a keeps its present reading too.

The new function must not read past the span. It checks for at least three bytes before it touches bytes[1] and bytes[2], and it reads bytes[3] only after the case of exactly three bytes has returned. The existing requirement of at least two bytes is unaffected, and a bare ESC [ goes on to the general pass. The keyboard watch also calls this parser, but the rewritten sequence carries no private marker, so it should not be confused with a terminal's reply, which is marked with '?'.

Tests should pin down the status, length, parameter and final byte for the letters 'A' and 'E', since they are the two ends of the range. They should also cover ESC [ [ alone as incomplete, and ESC [ [ F as the nearest letter outside the range, still ending at length 3. A buffer with a further key after ESC [ [ A is worth a case as well, to show that the length stays 4 and the following bytes are not consumed.

@@ -3,8 +3,13 @@
  * intermediates, final byte. ParameterReader writes straight into the ControlSequence being built,
  * and its finish must follow the last take, because count may overrun the arrays until then. A
  * completed sequence can then be tested for being a terminal's reply.
+ *
+ * The Linux console's F1 to F5 do not fit that shape. They are recognised before the general pass
+ * and come back in the numbered '~' form that other terminals use for the same keys.
  */
 #include "keys/control_sequence.hpp"
+
+#include <optional>
 
 namespace calcmeter {
 namespace {
@@ -16,6 +21,12 @@
 bool isIntermediateByte(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool isFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool isPrivateMarker(std::uint8_t b) { return b >= 0x3C && b <= 0x3F; }
+
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+bool isConsoleFunctionLetter(std::uint8_t b) { return b >= 'A' && b <= 'E'; }
+
+// F1 in the numbered form, ESC [ 11 ~; F2 to F5 follow without a gap, up to 15.
+constexpr int firstFunctionKeyNumber = 11;
 
 // Accumulates the digits, ':' and ';' of the parameter bytes into the sequence.
 class ParameterReader {
@@ -56,11 +67,29 @@
   int subIndex_ = 0;
 };
 
+// Reads ESC [ [ and a letter as the numbered sequence for the same key: ESC [ [ A gives what
+// ESC [ 11 ~ gives, except for the length. Empty when the bytes are anything else, which leaves
+// them to the general pass.
+std::optional<ParsedSequence> parseConsoleFunctionKey(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 3 || bytes[1] != '[' || bytes[2] != '[') return std::nullopt;
+  ControlSequence s;
+  // Only the next byte tells whether the second '[' is a final byte or the start of a key.
+  if (bytes.size() == 3) return ParsedSequence{SequenceStatus::incomplete, 3, s};
+  if (!isConsoleFunctionLetter(bytes[3])) return std::nullopt;
+  s.count = 1;
+  s.value[0] = firstFunctionKeyNumber + (bytes[3] - 'A');
+  s.final = '~';
+  return ParsedSequence{SequenceStatus::complete, 4, s};
+}
+
 }  // namespace
 
 // Needs at least two bytes, since bytes[1] is read unchecked. The position returned is one past
-// the final byte when complete, or the offending byte's index when malformed.
+// the final byte when complete, or the offending byte's index when malformed. For a Linux console
+// function key the sequence holds the numbered form, while the position still counts the bytes
+// that were received.
 ParsedSequence parseControlSequence(std::span<const std::uint8_t> bytes) {
+  if (const auto functionKey = parseConsoleFunctionKey(bytes)) return *functionKey;
   ControlSequence s;
   s.ss3 = bytes[1] == 'O';
   std::size_t at = 2;
